Moving a module from one end of the chain to the other currently takes two clicks on two different arrows, because each arrow only exchanges neighbouring slots. The host receives an intermediate order that the user never wanted, and that order can end up in recorded automation.

Shift-clicking the arrow beside the first slot should send its module straight to the last slot. Shift-clicking the arrow beside the last slot should send its module straight to the first. The other two modules keep their relative order, and the host sees one change. Plain clicks must behave as they do today, and so must the two arrows of the middle slot.

An arrow click currently computes one new step for the Order parameter: `swapSlots01[step]` when the arrow belongs to the first pair of slots, and `swapSlots12[step]` otherwise. Both tables only exchange neighbours. That is enough to reach any order, but a module that has to cross the whole chain needs two clicks. After the first one the module sits in the middle slot, so the second click has to land on a different arrow.

The cost is more than an extra click. Each click is its own write to the host, so the strip is asked to run an order the user was only passing through. If automation is being recorded, that intermediate order probably lands in the lane as well. Starting from step 0, which is `pre`, `comp`, `eq`, moving `pre` to the end first writes step 2 and then step 3. Only step 3 is wanted.

Shift as a modifier suits this better than more buttons. New buttons would need new members and therefore a changed header, and they would crowd the slot labels. The two outer arrows already point in the right direction: `swap01Right` pushes the module of slot 0 to the right, and `swap12Left` pulls the module of slot 2 to the left. With shift held, they simply continue to the end. `buttonClicked` receives only the button, so I read `juce::ModifierKeys::currentModifiers`, which holds JUCE's last known modifier state.

The new step does not need a third and a fourth hand-written table. Moving slot 0 to the end is a swap of slots 0 and 1 followed by a swap of slots 1 and 2, so it is `swapSlots12[swapSlots01[step]]`. Moving slot 2 to the front uses the same tables in the opposite order. The sequence matters, because the two compositions give different results: from step 0 the first gives 3 and the second gives 4. I wrap each in a small constexpr function whose name states the move, so the click handler does not have to explain the nesting.

Getting that nesting backwards would be an easy mistake, and it would still produce a valid step, so nothing would fail visibly except the order itself. The processor publishes `orderPermutations`, the module order behind each step, and it is constexpr. I can therefore check both moves for all six steps at compile time: after a move to the end, the old slots 1, 2 and 0 must appear in that sequence, and after a move to the front, the old slots 2, 0 and 1. The check also ties the existing swap tables to the processor's list, since both moves are built from them.

At step 0, a click on `swap01Right` gives 2 under the present lines whether or not shift is held. Under the new lines a plain click still gives 2, while a shift-click gives 3, which is `comp`, `eq`, `pre`. For `swap12Left` at step 0, a plain click gives 1 both before and after, and a shift-click gives 4, which is `eq`, `pre`, `comp`. The step is already forced into 0 to 5 before the lookup, and every table entry lies in that range too, so the nested lookup cannot leave the arrays.

The middle slot's arrows, `swap01Left` and `swap12Right`, need no special case. One swap already takes the middle module to the end they point at, so shift changes nothing there and they keep the ordinary table lookup. The only difference a user can notice is on the two outer arrows with shift held, which today swap neighbours just as a plain click does. I also extend the opening comment, since it describes how the arrows choose the new step.

The move tables are covered by the compile-time check, so a test should concentrate on the handler. With no modifier, each of the four arrows should give its present result from all six steps. With shift set in `currentModifiers`, `swap01Right` from step 0 should leave Order at step 3, `swap12Left` from step 0 should leave it at step 4, and the middle arrows should match their plain clicks. Counting the host notifications for one shift-click would confirm that the intermediate order is never sent.

@@ -4,7 +4,9 @@
  * processor, records each module's slot in panelSlot, relabels the slots and has placePanels move
  * the panels. The arrow buttons never move panels directly: they map the current Order step
  * through a swap table and write the new step to the host inside a gesture, and the next poll
- * shows the result. The invisible click areas only make the About child visible, and that box
+ * shows the result. Holding shift while clicking the arrow of the first or last slot runs the
+ * step through both tables, which carries that slot's module to the far end of the chain in one
+ * write. The invisible click areas only make the About child visible, and that box
  * hides itself.
  */
 #include "editor/DedodorOzideUI.h"
@@ -24,6 +26,32 @@
 // Swapping slots 1 and 2 pairs steps 0-1, 2-3 and 4-5, while swapSlots01 pairs 0-2, 1-4 and 3-5;
 // applying either table twice returns the starting step.
 constexpr int swapSlots12[DedodorOzideAudioProcessor::numOrders] { 1, 0, 3, 2, 5, 4 };
+
+// "Order" step after the module of an end slot moves past both others, which keep their relative
+// order. Each move is two neighbouring swaps in a row, and the sequence of the swaps matters.
+constexpr int moveFirstToLast (int step) { return swapSlots12[swapSlots01[step]]; }
+constexpr int moveLastToFirst (int step) { return swapSlots01[swapSlots12[step]]; }
+
+// Compares both moves with the processor's own list of chain orders, for every step.
+constexpr bool movesMatchChainOrders()
+{
+    for (int step = 0; step < DedodorOzideAudioProcessor::numOrders; ++step)
+    {
+        const auto& from = DedodorOzideAudioProcessor::orderPermutations[step];
+        const auto& toLast = DedodorOzideAudioProcessor::orderPermutations[moveFirstToLast (step)];
+        const auto& toFirst = DedodorOzideAudioProcessor::orderPermutations[moveLastToFirst (step)];
+
+        if (toLast[0] != from[1] || toLast[1] != from[2] || toLast[2] != from[0])
+            return false;
+
+        if (toFirst[0] != from[2] || toFirst[1] != from[0] || toFirst[2] != from[1])
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (movesMatchChainOrders(), "The swap tables must follow orderPermutations");
 
 std::unique_ptr<juce::Label> makeLabel (const juce::String& text, juce::Colour colour)
 {
@@ -224,6 +252,8 @@
 
     if (swaps01 || swaps12)
     {
+        // Shift sends the module of an end slot all the way to the other end.
+        const bool toFarEnd = juce::ModifierKeys::currentModifiers.isShiftDown();
         const int orderIndex = DedodorOzideAudioProcessor::orderParameter;
 
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -233,7 +263,13 @@
         if (step < 1 || step > 5)
             step = 0;
 
-        const int newStep = swaps01 ? swapSlots01[step] : swapSlots12[step];
+        int newStep = swaps01 ? swapSlots01[step] : swapSlots12[step];
+
+        // The middle slot's two arrows reach an end with one swap, so shift changes nothing there.
+        if (toFarEnd && button == swap01Right.get())
+            newStep = moveFirstToLast (step);
+        else if (toFarEnd && button == swap12Left.get())
+            newStep = moveLastToFirst (step);
 
         // Inside a gesture: touch-mode automation and some formats record only between
         // begin and end. The panels move at the next poll.
